The slow-phone load test is meant to show that the server keeps holding large replies while slow clients read them. Today each phone pauses between reads, but its receive buffer has no limit set. The system may therefore take much or all of the page early, and the test still passes when the server has long finished. Please make the slow phones slow from the server's side too, whatever the machine's buffer settings, and have the test confirm that the server still holds replies while each phone is partway through the page. Every phone must still get the whole page without a reset.

The slow-reader test makes its phones slow in one way: after each Receive of at most kPiece bytes (64 KB), the thread sleeps for kPause (100 ms). That limits how fast the test's own code takes bytes out of the socket. It does not limit how fast the server can hand them over, because the client's kernel receives into its buffer whether or not the thread is awake. The socket comes from TcpSocket::Connect, and the test sets no receive buffer on it, so the system's defaults and its automatic growth decide how much is taken ahead.

The comment above the test says that the server holds the replies for seconds, but no check confirms this. Take a page of 1,500,000 bytes, about the size that the comment on kGames describes. If the client's system offers a window of 4 MB, the whole page can lie in the client's kernel before the second Receive. The loop then still makes about 23 receives and sleeps for about 2.3 s, whole and reset come out as expected, and the test passes. In that case the server finished its work almost at once and was never tested against a slow client. Whether this happens depends on the machine: with small defaults the buffer probably stays small, but the test should not rest on that.

The cut-file test already solves the same problem for itself. It opens a raw socket, sets SO_RCVBUF to 256 KB before connecting, and explains that this keeps the server within a fraction of the file ahead of what the client has read. The slow phones need exactly this property. I therefore move that set-up into the fixture as ConnectWithFixedWindow, with the size in kReceiveWindow, and both tests use it. A second copy of the socket code would invite the two to drift apart.

I considered calling setsockopt on the descriptor after TcpSocket::Connect, since Fd() is public. That would be shorter, but the connection would already have agreed on its window scaling and offered a first window under the default settings. Setting the buffer before connect is the order that the cut-file test uses, and it leaves no moment in which the defaults apply. I also considered a smaller buffer for the phones. On loopback the segments are large, and a buffer close to one segment can make the sender wait on window probes, which would add delays that have nothing to do with the server. The size of 256 KB is already in use here and is small compared with the page.

Fixing the buffer removes the dependence on the machine, but the test should also prove that the situation it describes occurs. GetHttpServerMemory reports heldBytes, which covers the replies that are not yet handed whole to the system. Each phone reads that figure once, when its reply has reached a quarter of page_.size(), and counts itself in held when the figure is above 0. At the end held must equal kReaders. A phone that never gets that far is not counted, so a refused or broken load fails this check as well as the existing one on whole.

For the 1,500,000-byte page the quarter mark is 375,000 bytes. One Receive can overshoot it by less than 65,536 bytes, so at most about 440,500 bytes have been read when the figure is taken. Linux doubles the SO_RCVBUF value, so at most 524,288 bytes wait in the client's buffer. Together that is about 965,000 bytes, and even with the small amount that the server's system holds unsent, roughly half a million bytes of that phone's own reply are still with the server. The check therefore does not depend on other phones being behind. With an unbounded 4 MB window, the same point could find heldBytes at 0.

I compare heldBytes with 0 and not with the page size. The server counts a shared buffer once, however many connections send it, so a multiple of the page size would be wrong. Even one full page would rest on details of the accounting that this test does not need to fix. Above 0 is enough to tell a server that is still sending from one that has finished.

The helper returns a closed TcpSocket when the socket, the option or the connection fails, and it closes the descriptor itself in that case. The present cut-file code gives the descriptor to a TcpSocket only after its ASSERT on connect, so a failed connect leaves it open. With the helper that case is covered too. The phones run in threads of their own, where the present code simply returns on failure. They keep doing so through IsOpen, while the cut-file test asserts on IsOpen in the main thread.

The existing expectations stay: every phone gets the whole page, none is reset and the server drops no connection. A fixed buffer should not endanger them, because each phone takes bytes about every 100 ms and the server drops only clients that take nothing for much longer. The cut-file test keeps the same window size and the same order of calls, so its two cases run as they do now.

What the test should pin down is the combination: at a quarter of the page the server still holds reply bytes, and each phone nevertheless ends with a body equal to page_. The comment above the test has to change with this, since the duration it claims was never checked. It now says what keeps the replies on the server and at which point that is verified.

@@ -40,6 +40,9 @@
 
 // Games enough for a list page of about 1.5 MB, as a tournament of 3,500 games has.
 constexpr int kGames = 3500;
+
+// The receive buffer of a client that must not take a reply far ahead of what it has read.
+constexpr int kReceiveWindow = 256 * 1024;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -76,6 +79,25 @@
         EXPECT_EQ(0, socket.Connect("127.0.0.1", std::to_string(server_->Port()), 5000));
         EXPECT_TRUE(socket.SendAll("GET " + path + " HTTP/1.0\r\n\r\n", 5000));
         return socket;
+    }
+
+    // A connection whose receive buffer is fixed at kReceiveWindow (the system would grow it
+    // otherwise): the server gets only a little ahead of what the client has read. A closed
+    // socket when the connection cannot be made.
+    TcpSocket ConnectWithFixedWindow() {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return TcpSocket();
+        struct sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(server_->Port()));
+        inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+        // The buffer is set before connecting, so that the first window offered obeys it.
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveWindow, sizeof kReceiveWindow) != 0 ||
+            ::connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            return TcpSocket();
+        }
+        return TcpSocket(fd);
     }
 
     std::string page_;
@@ -178,27 +200,34 @@
 }
 
 // Thirty-two phones on a slow network load the quiz list at once, each taking 64 KB of it every
-// tenth of a second: the server holds their replies for seconds, and every phone still gets
-// the whole page.
+// tenth of a second. Their receive buffers are fixed, so that no phone's system takes the page
+// ahead of it: the server still holds replies when a phone has read a quarter of the page, and
+// every phone still gets the whole page.
 TEST_F(WebLoadTest, SlowReadersOfALargePageEachGetEveryByte) {
     constexpr int kReaders = 32;
     constexpr size_t kPiece = 64 * 1024;
     constexpr auto kPause = std::chrono::milliseconds(100);
     std::atomic<int> whole{0};
     std::atomic<int> reset{0};
+    std::atomic<int> held{0};  // phones that found replies held at a quarter of the page
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
-            TcpSocket socket;
-            if (socket.Connect("127.0.0.1", std::to_string(server_->Port()), 5000) != 0 ||
+            TcpSocket socket = ConnectWithFixedWindow();
+            if (!socket.IsOpen() ||
                 !socket.SendAll(std::string("GET /quizzes HTTP/1.0\r\n\r\n"), 5000)) {
                 return;
             }
             std::string reply;
             std::vector<char> buffer(kPiece);
+            bool checked = false;
             long got;
             while ((got = socket.Receive(buffer.data(), buffer.size(), 15000)) > 0) {
                 reply.append(buffer.data(), static_cast<size_t>(got));
+                if (!checked && reply.size() >= page_.size() / 4) {
+                    checked = true;
+                    if (GetHttpServerMemory().heldBytes > 0) ++held;
+                }
                 std::this_thread::sleep_for(kPause);
             }
             if (got == TcpSocket::kError && errno == ECONNRESET) ++reset;
@@ -212,6 +241,7 @@
         "%zu bytes, dropped %llu connections\n",
         kReaders, page_.size(), whole.load(), reset.load(), memory.mostHeldBytes,
         static_cast<unsigned long long>(memory.droppedConnections));
+    EXPECT_EQ(kReaders, held.load()) << "the server had sent everything while phones still read";
     EXPECT_EQ(kReaders, whole.load());
     EXPECT_EQ(0, reset.load());
     EXPECT_EQ(0u, memory.droppedConnections);
@@ -240,18 +270,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(testenv::WriteFile(file, std::string(kFileBytes, 'c')));
         const size_t mark = testenv::LogMark();
-        // A receive window of its own keeps the server within a fraction of the file ahead of
-        // what the client has read when the file is cut.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        const int window = 256 * 1024;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-        struct sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(server_->Port()));
-        inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        ASSERT_EQ(0, ::connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address));
-        TcpSocket client(fd);
+        // The fixed window keeps the server within a fraction of the file ahead of what the
+        // client has read when the file is cut.
+        TcpSocket client = ConnectWithFixedWindow();
+        ASSERT_TRUE(client.IsOpen());
         ASSERT_TRUE(client.SendAll(std::string("GET /cut.bin HTTP/1.1\r\n\r\n"), 5000));
         std::vector<char> buffer(1 << 16);
         size_t received = 0;
